Tab and the cursor ignore whether a field can be typed into. Tab can move to a text field that is hidden, or to a rich-text field whose editor window is disabled. Over such a disabled editor the pointer still shows the I-beam, as if typing would work. We want Tab to pass over both sorts of field, also when it looks for the first field of a new, unstored entry. While the book window or the editor is active, we want the arrow over a disabled editor. Otherwise the user lands where keystrokes go nowhere.

BookFindNextTextField decides which field Tab goes to. Once the walk has passed its start, it asks IsFieldObject whether an object is a field, fetches the template row, and goes on to the checks on the row's kind. None of the tests between the start and the row looks at the object's attribute flags or at its editor window. A field with PUMP_ATTR_HIDDEN set is therefore as good a candidate as a visible one, and so is a rich-text field whose editor has been disabled.

The cursor has the same gap. BookDragOverWindow takes the BookRichFieldControl from kindData[2], checks that it has a window, checks which window is active, and then shows the control the pointer. It answers with the arrow only when cursorResetPending is set. Whether the control's window is enabled plays no part. The disabled case does reach this code, because Windows passes mouse input over a disabled child window to its parent, and the parent here is probably the book window.

Take an unstored entry where the walk starts at one field, a hidden plain text field follows, and a visible plain text field comes after that. Under the present lines the hidden field passes IsFieldObject, its row matches, BackRecIsStored is false, and walk->result becomes the hidden field. With the new check the hidden field returns 1 before its row is fetched, the walk continues, and the visible field becomes the result. I also adjust the comment in that branch, because the first text field is no longer always the one chosen.

For the cursor, take a rich-text field whose control has a valid but disabled window, with cursorResetPending FALSE and the book window active. Today ShowControlThePointer runs, the reset branch is skipped, and the pointer ends up as the I-beam. With the new lines the control is not shown the pointer, msg->result becomes the IDC_ARROW cursor, and the handler returns PUMP_CONTINUE. An enabled control takes the same path as before.

I put the Tab test right after IsFieldObject and not in the branches for the separate row kinds. One check there covers rich text, plain text, stored entries and unstored entries alike. It also means that the text of a hidden field is never read merely to be rejected. Returning 1 matches what the neighbouring checks do for an object that is no candidate, so the walk simply goes on. The start object is handled earlier, so a field that is itself hidden while it is being edited still works as the starting point.

A field can also be out of sight because an object around it is hidden. I therefore go up the parents as long as they carry an entry, and treat a hidden flag on any of them as hiding the field. I stop at the first object without an entry, because the question is about the layout of one entry and not about the state of the page. PumpIsObjectVisible looks like an alternative, but I would first have to check how far up it looks and what else it counts as invisible. A short loop over PUMP_ATTR_HIDDEN says exactly what is meant.

For the disabled test I use IsWindowEnabled, but only after IsWindow. IsWindowEnabled also returns false for a handle that no longer names a window, and that would turn a stale handle into a disabled editor. With both calls, such a handle behaves as it does today. IsWindowEnabled looks at the window's own state, so a modal dialog that disables the book window does not make the editors inside it count as disabled.

Both places need the control out of kindData[2] under the same conditions: the type must be kRichFieldType, the pointer must be set, and its window must be set. I move those conditions into one small helper, which BookDragOverWindow then uses in place of its two separate tests. Both of those tests lead to BookAnswerIBeamCursor today, so one null result keeps that answer. For Tab, a rich-text field without an editor stays a valid target, since there is nothing disabled about it.

In BookDragOverWindow I keep the active-window check ahead of the disabled check, so that an inactive book still leaves the cursor alone. The disabled case shares the branch that answers the arrow, which also clears cursorResetPending. That is right, because the pending reset asks for one arrow and the user has just been given it. Skipping ShowControlThePointer is deliberate too: it probably lends the control the focus for a moment, and Windows does not give the focus to a disabled window.

Tests should pin a hidden field being passed over for the next visible one, both with the flag on the field itself and with the flag on a parent that carries an entry. They should also cover a rich-text field with a disabled editor window, and the same field chosen again once the window is enabled. For the cursor, a disabled editor should give the arrow and receive no WM_MOUSEMOVE, while an enabled one still receives it. One thing still has to be checked: that no code hides a rich-text field object while its editor is on show, since Tab would then pass over a usable field.

@@ -1,6 +1,7 @@
 // Helpers of in-place editing on page objects: the focused entry above a clicked field,
 // the next text field of an entry for Tab, a field object's display text, and the
-// cursor over editable fields.
+// cursor over editable fields. Tab passes over hidden fields and over rich-text fields whose
+// editor window is disabled; the cursor over such an editor is the arrow.
 #include "book.h"
 #include "book_handlers.h"
 #include "book_input.h"
@@ -16,6 +17,35 @@
 bool IsFieldObject(HWND window, PumpObject* object) {
     return PumpGetTypeRoot(window, object->attributes->type) == ELEM_TYPE_ELEMENT ||
            object->attributes->type == ELEM_TYPE_ELEMENT;
+}
+
+// The control a rich-text field object keeps; none for an object of another type and for a
+// field without an editor window.
+BookRichFieldControl* RichFieldControl(const struct PumpObjectAttributes* attr) {
+    if (attr->type != kRichFieldType) return nullptr;
+    auto* control = (BookRichFieldControl*)attr->kindData[2];
+    return control && control->window ? control : nullptr;
+}
+
+// Whether the editor's window is there but takes no input. A handle that names no window
+// any more does not count as disabled.
+bool IsEditorDisabled(const BookRichFieldControl* control) {
+    return IsWindow(control->window) && !IsWindowEnabled(control->window);
+}
+
+// Whether the object, or an object around it that carries an entry too, is hidden.
+bool IsHiddenInEntry(const PumpObject* object) {
+    for (const PumpObject* o = object; o && o->attributes->entry; o = o->parent)
+        if (o->attributes->flags & PUMP_ATTR_HIDDEN) return true;
+    return false;
+}
+
+// Whether Tab may stop at the field object: it is in sight, and its editor, when it has one
+// of its own, takes input.
+bool CanTypeInto(const PumpObject* object) {
+    if (IsHiddenInEntry(object)) return false;
+    const BookRichFieldControl* control = RichFieldControl(object->attributes);
+    return !control || !IsEditorDisabled(control);
 }
 
 // Asks the control's window for its own cursor by showing it the pointer, without taking
@@ -44,6 +74,7 @@
     }
     if (!walk->startPassed) return 1;
     if (!IsFieldObject(window, object)) return 1;
+    if (!CanTypeInto(object)) return 1;
     const ElementTemplate* row = RenderGetObjectRow(object->attributes);
     if (!row) return 1;
     if (row->kind == ELEM_KIND_RICH_TEXT) {
@@ -52,7 +83,7 @@
     }
     if ((row->kind == 0 || row->kind == ELEM_KIND_PAINT) && row->subKind == 6) {
         // A new entry not stored yet (a blank time slot) has nothing written: its first text
-        // field is where the user types.
+        // field that can be typed into is where the user types.
         auto entry = (BackRecord)object->attributes->entry;
         if (!BackRecIsStored(entry)) {
             walk->result = object;
@@ -78,13 +109,15 @@
 int BookDragOverWindow(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     try {
         if (!BookFindEditableAncestor(object)) return PUMP_CONTINUE;
-        if (attr->type != kRichFieldType) return BookAnswerIBeamCursor(msg, object, attr);
-        auto* control = (BookRichFieldControl*)attr->kindData[2];
-        if (!control || !control->window) return BookAnswerIBeamCursor(msg, object, attr);
+        BookRichFieldControl* control = RichFieldControl(attr);
+        if (!control) return BookAnswerIBeamCursor(msg, object, attr);
         HWND active = GetActiveWindow();
         if (active != msg->window && active != control->window) return PUMP_CONTINUE;
-        ShowControlThePointer(msg->window, control->window, msg->pt);
-        if (control->cursorResetPending) {
+        // A disabled editor has no cursor of its own to ask for and nothing can be typed into
+        // it: the arrow, without showing it the pointer.
+        const bool disabled = IsEditorDisabled(control);
+        if (!disabled) ShowControlThePointer(msg->window, control->window, msg->pt);
+        if (disabled || control->cursorResetPending) {
             control->cursorResetPending = FALSE;
             msg->result = (LRESULT)LoadCursorA(nullptr, IDC_ARROW);
             return PUMP_CONTINUE;
